The row icons that the explorer and the crawl window share are looked up by their position in one list, so each icon must take exactly one place. Today that holds only while every icon image is 16 by 16 pixels. A wider image is split over several places and moves all later icons, so rows show the wrong symbol. The stand-in for a missing image also has undefined pixels. Please make each icon number fill exactly one place whatever the size of its image, showing the whole picture, and make a missing icon appear as an empty, transparent one.

CreateSmallIcons sets up m_smallIcons as a list of 16 by 16 images and then walks kSmallIconIds, adding the result of LoadBitmapResource for each id. The comment on kSmallIconIds says the ids stand in list order, and the comment in the loop says that a missing icon still takes its place so that the indexes stay right. The position in the array is therefore meant to be the index in the list, and the windows that draw the rows probably rely on that through fixed numbers.

The loop protects this rule in only one case, the one where the bitmap is not valid. A valid bitmap goes to icons.Add as it is, and LoadBitmapResource returns an image at its own size, which is the width and height written in the SVG. Nothing compares that size with the list's. wxImageList::Add is documented to split a bitmap that is wider than the list's images into several images, so one id can take more than one index. A bitmap that is narrower does not match the list either, and depending on the toolkit version it may be refused, which would leave the id with no index at all.

An example shows the effect. Suppose the image for id 229 is 32 by 32. It is the third id, so it belongs at index 2. Under the present lines Add cuts it into two pieces of 16 pixels, which take indexes 2 and 3. Icon 230 then lands at index 4 instead of 3, and the last icon, 241, lands at 15 instead of 14. Every row that asks for a later icon gets its neighbour's, and index 2 itself shows only a fragment of the picture. Nothing fails visibly at start-up, which makes the cause hard to find.

The second weakness is the stand-in. For an invalid bitmap the loop adds wxBitmap(16, 16, 32), which fixes the size and the depth but fills no pixels. The index is right, but what a row then draws is not defined: it may be empty, and it may just as well be a black or speckled square. A missing icon should look like no icon, so its pixels have to be set to transparent explicitly.

I want one function, LoadSmallIcon, that takes an id and always returns a valid bitmap of exactly the list's size. With that guarantee, one call to Add yields one index, and the loop needs no condition of its own. The alternative of checking Add's return value would only detect the shift after it has happened, and the extra images would have to be removed again. Skipping a bitmap of the wrong size in favour of the blank one would keep the indexes right, but it would throw away a picture that can be shown perfectly well.

For a valid image of another size I keep the proportions. If its longer side exceeds 16 pixels, both sides are scaled by the same ratio, and then the image is centred on a transparent 16 by 16 ground. The 32 by 32 image above becomes 16 by 16 and takes index 2 only, so 230 stays at 3 and 241 at 14. An image of 24 by 12 becomes 16 by 8 and is placed at x 0 and y 4. Stretching it to a square would be shorter to write but would distort the symbol. An image smaller than the list's size, for example 12 by 12, keeps its pixels and sits at 2, 2, because enlarging it would only blur it.

Two details of wxImage need care. InitAlpha gives an image without a mask an opaque alpha channel, so the blank icon has to overwrite that channel with wxIMAGE_ALPHA_TRANSPARENT afterwards. Paste carries alpha over only when the pasted image has an alpha channel; an image without one would leave the ground's zero alpha in place and the icon would be invisible. For that reason LoadSmallIcon calls InitAlpha on the image first when HasAlpha is false.

Very long, thin images are the remaining edge case. With integer division the shorter side can come out as 0, for example for 40 by 2, where 2 * 16 / 40 is 0, and Rescale needs positive sizes. Taking at least 1 for each side avoids that. An image that already measures 16 by 16 is returned untouched, before any conversion, so icons of the right size reach the list exactly as they do now.

The number 16 would otherwise appear in the list's creation, the blank icon and the scaling, so I give it one name, kSmallIconSize, next to the ids. No signature changes, and CreateSmallIcons is still the place where the list is filled. The only new dependencies are wx/image.h from the toolkit and the standard algorithm header.

A test should pin down that after InitMainWindow the list holds 15 images, one per id, and that each measures 16 by 16. With a resource folder in which one image is wider, the count should still be 15 and the icon after it should keep its index. With one image absent, the bitmap at its index should be fully transparent. The comparison of a 16 by 16 icon with its loaded resource should show no difference, which guards the common path.

@@ -9,7 +9,10 @@
  */
 #include "ui/main_dlg.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/image.h>
 
 #include "core/app_state.h"
 #include "pages/info_page.h"
@@ -29,7 +32,11 @@
 // Section under which the window's placement is saved and restored.
 constexpr wchar_t kMainSection[] = L"WINDOW";
 
-// The row icons of the explorer and the crawl window, in list order.
+// Width and height of a row icon in pixels.
+constexpr int kSmallIconSize = 16;
+
+// The row icons of the explorer and the crawl window, in list order: the position of an id here is
+// the index of its icon in the list.
 constexpr int kSmallIconIds[] = {227, 228, 229, 230, 235, 231, 232, 233,
                                  234, 236, 237, 238, 239, 240, 241};
 
@@ -43,6 +50,44 @@
     int disabled;  // 0: no disabled image
     int caption;   // UI text; 0: the image carries only a symbol
 };
+
+// An image of a row icon's size in which every pixel is transparent.
+wxImage BlankSmallIcon() {
+    wxImage blank(kSmallIconSize, kSmallIconSize);
+    // InitAlpha makes the image opaque, so the alpha values are overwritten.
+    blank.InitAlpha();
+    std::fill_n(blank.GetAlpha(), kSmallIconSize * kSmallIconSize, wxIMAGE_ALPHA_TRANSPARENT);
+    return blank;
+}
+
+// The row icon with this id, always exactly kSmallIconSize wide and high: a missing image gives a
+// transparent icon, and an image of another size is shrunk if need be and centred.
+wxBitmap LoadSmallIcon(int id) {
+    const wxBitmap bitmap = LoadBitmapResource(id);
+    if (!bitmap.IsOk()) {
+        return wxBitmap(BlankSmallIcon());
+    }
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    if (width == kSmallIconSize && height == kSmallIconSize) {
+        return bitmap;
+    }
+    wxImage image = bitmap.ConvertToImage();
+    const int longer = std::max(width, height);
+    if (longer > kSmallIconSize) {
+        // Both sides shrink by the same ratio; a very thin image keeps at least one pixel.
+        image.Rescale(std::max(1, width * kSmallIconSize / longer),
+                      std::max(1, height * kSmallIconSize / longer), wxIMAGE_QUALITY_HIGH);
+    }
+    // Without an alpha channel of its own the image would take over the blank icon's transparency.
+    if (!image.HasAlpha()) {
+        image.InitAlpha();
+    }
+    wxImage icon = BlankSmallIcon();
+    icon.Paste(image, (kSmallIconSize - image.GetWidth()) / 2,
+               (kSmallIconSize - image.GetHeight()) / 2);
+    return wxBitmap(icon);
+}
 
 }  // namespace
 
@@ -125,12 +170,12 @@
 
 void CMainDlg::CreateSmallIcons() {
     wxImageList& icons = g_appState.m_ui.m_windowResources->m_smallIcons;
-    // 16 by 16 icons with no mask; the list starts empty.
-    icons.Create(16, 16, false, 0);
+    // Square icons with no mask; the list starts empty.
+    icons.Create(kSmallIconSize, kSmallIconSize, false, 0);
     for (int id : kSmallIconIds) {
-        wxBitmap bitmap = LoadBitmapResource(id);
-        // A missing icon still takes its place, so that the indexes stay right.
-        icons.Add(bitmap.IsOk() ? bitmap : wxBitmap(16, 16, 32));
+        // Add splits a bitmap wider than the list's icons into several. LoadSmallIcon returns the
+        // list's size for every id, a missing one included, so that the indexes stay right.
+        icons.Add(LoadSmallIcon(id));
     }
 }
 
